Several functions in the XML tests come in more than one form: C string, counted or std::string. Most tables of inputs go through only one of those forms, so a regression in the other could pass unnoticed. Counted conversions are also barely tried with lengths that end inside a character or a reference. Please hold each form to the same table of whole texts, keeping the documented difference for "&#0;". Also check results and end positions at every possible length of some sample texts, and check that entity names, code points and numeric references agree in both directions. No existing check may be lost.

The functions under test mostly exist in pairs. `utf8ToXml`, `htmlEntityToUnicode` and `unescapeXmlAttr` each have a terminated form and a form that takes a length, while `isXmlTag`, `isValidXmlValue` and `isGoodXmlValue` each have a std::string form beside the pointer form. The present loops pick one member of each pair, so the tables say a lot about one form and little about the other.

`ValueChecks` shows this plainly. It asks `isValidXmlValue` through data and size, and `isGoodXmlValue` only through the std::string form. `IsXmlTag` splits its two questions in the same way: without colons it uses the C string form, and with colons the std::string form. If a wrapper swapped or ignored an argument, half of the combinations would not show it.

For these checks the std::string forms simply forward to the pointer forms, so I expect no disagreement today. The extra calls are cheap and they close the gap, but the converters matter more. Their two forms have to find the end of the input in different ways, one at a NUL and the other at a count, and that is where they can probably drift apart.

The simplest remedy is to make the second call inside the loops that already exist. I could write a separate set of tables for the counted forms, but then two lists of expected results would have to be kept in step. One row with one expected result, asked of both forms, states directly that the forms agree. In `Utf8ToXml` the counted call therefore compares with the same `c.xml` and `c.stop`.

There is one documented exception. The terminated form of `htmlEntityToUnicode` refuses the number 0, and the counted form accepts it so that it can read back what the counted `utf8ToXml` writes for a NUL byte. For the text "&#0;" both forms return 0, but the terminated form leaves `end` at offset 0 and the counted form moves it to offset 4. In the loop I derive the expected offset for that single text and leave every other row alone.

The same exception reaches `unescapeXmlAttr`. Its table now holds the row "&#0;x" with an empty result and stop 0, which is right only for the terminated form. I take that row out of the shared table and check it on its own after the round trip. The terminated form must still give an empty string with `end` at the start, and the counted form must give a NUL followed by "x" with `end` at offset 5. The old expectation survives and the new one stands next to it.

That table also gains three rows that suit both forms. An empty text gives an empty result. "&amp;lt;" gives "&lt;" with stop 8, which pins down that a replacement is not itself unescaped again. "x&amp" gives "x" with stop 1, because a reference without its semicolon is not a reference, and so the text ends in the middle of one.

The second weakness is the lengths. The counted `utf8ToXml` check that ends with `end` at `text.data() + 3` covers one way of cutting a three-byte character. Two-byte and four-byte characters have cut positions of their own. I therefore take one text made of "a", é, the euro sign, an emoji and "<", and convert it with every count from 0 to 11. With count 2 the result must be "a" and the stop 1. With count 3 it must be "a&#xE9;" and the stop 3. Counts 7, 8 and 9 must all stop at offset 6, where the four-byte character begins.

It matters that I pass the full text with a smaller count, and not a shortened copy. In a shortened std::string the byte after the cut is a NUL, so a function that reads one byte too far would still find a malformed character and look correct. With the real continuation bytes behind the cut, such a mistake completes the character and changes the result.

The value checks get the same treatment, with a text that contains U+0080 and ends in the control character 0x01. Count 3 covers "a" and é, so both answers are true. Count 4 cuts U+0080, so both are false. Count 5 completes it, which makes the value valid but not good. Count 9 takes in 0x01 and both answers are false again. Going through the counts shows that an answer can turn from false back to true, which a single cut cannot show.

For references, the rule is that nothing is read until the semicolon lies within the length. I can state that as a condition instead of a long table. For "&euro;rest", counts 0 to 5 must return 0 with `end` at the start, and from count 6 on the result must be 8364 with `end` at offset 6. A decimal reference, a hexadecimal one and "&#0;" followed by another digit go through the same loop. In the last of these the return value is always 0, so the end offset carries the whole check. `unescapeXmlAttr` gets an explicit table for "a&lt;b&euro;", because there the output grows in steps.

The entity lookups are checked one by one today: `htmlEntityToXml` for four names, `unicodeToHtmlEntity` for 39 and 8364, and `xmlEntityToHtml` with "&#xC6;". No name is followed through all of these functions here. A table with the name, the code point, the XML form and both numeric references lets each row check that they agree. The former single expectations become rows of it: "&amp;" must give itself as XML, while "&#38;" and "&#x26;" must both lead back to "&amp;". I keep the lookups that must fail outside the table, since they have no name to compare with. For the two-argument `htmlEntityToXml` I compare `end` only after a success, because its value after a failure is not specified.

Escaping and unescaping also belong together, so each `Utf8ToXml` row is read back from its expected XML. The result must be the converted part of the text, that is `c.text.substr(0, c.stop)`. For the row that stops at the stray byte 0x80 after "ab", this gives "ab". For a complete row it gives the whole text, and in both cases `end` must reach the end of the XML. This finds an escape that one function writes and the other does not understand.

Two comments have to follow the code. The one above `IsXmlTag` says that each text is asked about twice, which becomes four times. The one at the head of the file should say that the tables of whole texts go through every form, and that counts which cut a character or an entity are tried as well. Everything needed is already in use or in the standard headers that are included, and all the expected values follow from the documented behaviour, so the functions themselves need no change.

@@ -2,8 +2,9 @@
  * Checks koUtil's XML and HTML text functions against tables of literal inputs and expected
  * results. The conversions report through an end pointer how far they read, and the tests compare
  * that position as well as the result, because the output alone does not show where reading
- * stopped. Forms that take a length are tried with NUL characters and with counts that cut a
- * character or an entity. The tests share no state, so their order does not matter.
+ * stopped. Where a function has several forms, the tables of whole texts go through all of them.
+ * Forms that take a length are also tried with NUL characters and with counts that cut a character
+ * or an entity. The tests share no state, so their order does not matter.
  */
 #include <koUtil/Xml.h>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Each text is asked about twice, without colons through the C string form and with them through
-// the std::string form; "a:b" is the row where the answers differ.
+// Each text is asked about four times, without and with colons and each time through the C string
+// form and the std::string form; "a:b" is the row where allowing colons changes the answer.
 TEST(Xml, IsXmlTag) {
     struct Case {
         std::string text;
@@ -47,6 +48,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Ko::isXmlTag(c.text.c_str(), false), c.plain) << c.text;
+        EXPECT_EQ(Ko::isXmlTag(c.text, false), c.plain) << c.text;
+        EXPECT_EQ(Ko::isXmlTag(c.text.c_str(), true), c.withColon) << c.text;
         EXPECT_EQ(Ko::isXmlTag(c.text, true), c.withColon) << c.text;
     }
     // The cast selects the const char* form; a null pointer has to give false.
@@ -80,6 +83,12 @@
         // c refers to the array element, so c_str() still returns the buffer that was converted
         // and the difference is an offset into it.
         EXPECT_EQ(size_t(end - c.text.c_str()), c.stop) << c.text;
+        // The counted form has to agree, in the result and in the position.
+        EXPECT_EQ(Ko::utf8ToXml(c.text.data(), c.text.size(), end), c.xml) << c.text;
+        EXPECT_EQ(size_t(end - c.text.data()), c.stop) << c.text;
+        // Read back, the output gives the part of the text that was converted.
+        EXPECT_EQ(Ko::unescapeXmlAttr(c.xml.c_str(), end), c.text.substr(0, c.stop)) << c.xml;
+        EXPECT_EQ(size_t(end - c.xml.c_str()), c.xml.size()) << c.xml;
     }
 }
 
@@ -97,6 +106,37 @@
     EXPECT_EQ(end, text.data() + 3);
 }
 
+// The whole text stays in memory behind each count, so reading past the count would complete the
+// cut character and show in the result.
+TEST(Xml, Utf8ToXmlEveryCount) {
+    struct Case {
+        size_t count;
+        std::string xml;
+        size_t stop;
+    };
+    // é takes bytes 1 and 2, the euro sign 3 to 5, the emoji 6 to 9 and '<' byte 10.
+    const std::string text("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80<");
+    const Case cases[] = {
+        {0, "", 0},
+        {1, "a", 1},
+        {2, "a", 1},
+        {3, "a&#xE9;", 3},
+        {4, "a&#xE9;", 3},
+        {5, "a&#xE9;", 3},
+        {6, "a&#xE9;&#x20AC;", 6},
+        {7, "a&#xE9;&#x20AC;", 6},
+        {8, "a&#xE9;&#x20AC;", 6},
+        {9, "a&#xE9;&#x20AC;", 6},
+        {10, "a&#xE9;&#x20AC;&#x1F600;", 10},
+        {11, "a&#xE9;&#x20AC;&#x1F600;&lt;", 11},
+    };
+    for (const auto& c : cases) {
+        const char* end = nullptr;
+        EXPECT_EQ(Ko::utf8ToXml(text.data(), c.count, end), c.xml) << c.count;
+        EXPECT_EQ(size_t(end - text.data()), c.stop) << c.count;
+    }
+}
+
 TEST(Xml, CharacterChecks) {
     struct Case {
         unsigned cp;
@@ -145,7 +185,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Ko::isValidXmlValue(c.text.data(), c.text.size()), c.valid) << c.text;
+        EXPECT_EQ(Ko::isValidXmlValue(c.text), c.valid) << c.text;
+        EXPECT_EQ(Ko::isGoodXmlValue(c.text.data(), c.text.size()), c.good) << c.text;
         EXPECT_EQ(Ko::isGoodXmlValue(c.text), c.good) << c.text;
+    }
+}
+
+TEST(Xml, ValueChecksEveryCount) {
+    struct Case {
+        size_t count;
+        bool valid;
+        bool good;
+    };
+    // é ends at count 3, U+0080 at 5 and the euro sign at 8; the counts between cut a character.
+    // From U+0080 on the value is no longer good, and the last byte makes it invalid.
+    const std::string text("a\xC3\xA9\xC2\x80\xE2\x82\xAC\x01");
+    const Case cases[] = {
+        {0, true, true},   {1, true, true},  {2, false, false}, {3, true, true},  {4, false, false},
+        {5, true, false},  {6, false, false}, {7, false, false}, {8, true, false}, {9, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ko::isValidXmlValue(text.data(), c.count), c.valid) << c.count;
+        EXPECT_EQ(Ko::isGoodXmlValue(text.data(), c.count), c.good) << c.count;
     }
 }
 
@@ -170,6 +231,10 @@
         const char* end = nullptr;
         EXPECT_EQ(Ko::htmlEntityToUnicode(c.text.c_str(), end), c.cp) << c.text;
         EXPECT_EQ(size_t(end - c.text.c_str()), c.moved) << c.text;
+        // The counted form agrees on every row but "&#0;", which it reads to the end.
+        const size_t moved = c.text == "&#0;" ? c.text.size() : c.moved;
+        EXPECT_EQ(Ko::htmlEntityToUnicode(c.text.data(), c.text.size(), end), c.cp) << c.text;
+        EXPECT_EQ(size_t(end - c.text.data()), moved) << c.text;
     }
     const char* end = nullptr;
     const char zero[] = "&#0;";
@@ -184,11 +249,64 @@
     EXPECT_EQ(end, amp);
 }
 
+// Nothing is read until the semicolon lies within the count; what follows it changes nothing.
+TEST(Xml, HtmlEntityToUnicodeEveryCount) {
+    struct Case {
+        std::string text;
+        unsigned cp;
+        // Characters in the reference, semicolon included.
+        size_t length;
+    };
+    const Case cases[] = {
+        {"&euro;rest", 8364, 6},
+        {"&#8364;1", 8364, 7},
+        {"&#x20AC;F", 8364, 8},
+        {"&#0;0", 0, 4},
+    };
+    for (const auto& c : cases) {
+        for (size_t count = 0; count <= c.text.size(); ++count) {
+            const bool whole = count >= c.length;
+            const char* end = nullptr;
+            EXPECT_EQ(Ko::htmlEntityToUnicode(c.text.data(), count, end), whole ? c.cp : 0u)
+                << c.text << " cut to " << count;
+            EXPECT_EQ(size_t(end - c.text.data()), whole ? c.length : 0)
+                << c.text << " cut to " << count;
+        }
+    }
+}
+
 TEST(Xml, EntityTables) {
-    EXPECT_STREQ(Ko::htmlEntityToXml("&AElig;"), "&#198;");
-    EXPECT_STREQ(Ko::htmlEntityToXml("&amp;"), "&amp;");
-    EXPECT_STREQ(Ko::htmlEntityToXml("&quot;"), "&quot;");
-    EXPECT_STREQ(Ko::htmlEntityToXml("&nbsp;"), "&#160;");
+    struct Case {
+        const char* name;
+        unsigned cp;
+        const char* xml;
+        const char* decimal;
+        const char* hex;
+    };
+    // The five entities that XML predefines stay names in the xml column. Hexadecimal references
+    // are looked up by value too: C6 is 12 * 16 + 6 = 198.
+    const Case cases[] = {
+        {"&AElig;", 198, "&#198;", "&#198;", "&#xC6;"},
+        {"&nbsp;", 160, "&#160;", "&#160;", "&#xA0;"},
+        {"&euro;", 8364, "&#8364;", "&#8364;", "&#x20AC;"},
+        {"&sup;", 8835, "&#8835;", "&#8835;", "&#x2283;"},
+        {"&lt;", 60, "&lt;", "&#60;", "&#x3C;"},
+        {"&gt;", 62, "&gt;", "&#62;", "&#x3E;"},
+        {"&amp;", 38, "&amp;", "&#38;", "&#x26;"},
+        {"&quot;", 34, "&quot;", "&#34;", "&#x22;"},
+        {"&apos;", 39, "&apos;", "&#39;", "&#x27;"},
+    };
+    for (const auto& c : cases) {
+        const char* end = nullptr;
+        EXPECT_STREQ(Ko::htmlEntityToXml(c.name), c.xml) << c.name;
+        EXPECT_STREQ(Ko::htmlEntityToXml(c.name, end), c.xml) << c.name;
+        EXPECT_EQ(end, c.name + std::strlen(c.name)) << c.name;
+        EXPECT_STREQ(Ko::unicodeToHtmlEntity(c.cp), c.name) << c.cp;
+        for (const char* ref : {c.decimal, c.hex}) {
+            EXPECT_STREQ(Ko::xmlEntityToHtml(ref, end), c.name) << ref;
+            EXPECT_EQ(end, ref + std::strlen(ref)) << ref;
+        }
+    }
     EXPECT_EQ(Ko::htmlEntityToXml("&nosuch;"), nullptr);
     // Without an end pointer the whole string must be the entity; with one, text may follow, as in
     // "&euro;rest".
@@ -204,12 +322,7 @@
     const char a[] = "&#65;";
     EXPECT_EQ(Ko::xmlEntityToHtml(a, end), nullptr);
     EXPECT_EQ(end, a);
-    const char hex[] = "&#xC6;";
-    // Hexadecimal references are looked up by value too: C6 is 12 * 16 + 6 = 198.
-    EXPECT_STREQ(Ko::xmlEntityToHtml(hex, end), "&AElig;");
-
-    EXPECT_STREQ(Ko::unicodeToHtmlEntity(39), "&apos;");
-    EXPECT_STREQ(Ko::unicodeToHtmlEntity(8364), "&euro;");
+    // 65 is 'A', which has no entity name.
     EXPECT_EQ(Ko::unicodeToHtmlEntity(65), nullptr);
 }
 
@@ -225,10 +338,14 @@
         {"a&lt;b&bad", "a<b", 6},
         {"&#x1F600;&euro;", "\xF0\x9F\x98\x80\xE2\x82\xAC", 15},
         {"plain", "plain", 5},
-        {"&#0;x", "", 0},
-    };
-    for (const auto& c : cases) {
-        const char* end = nullptr;
+        {"", "", 0},
+        {"&amp;lt;", "&lt;", 8}, // what a reference gives is not unescaped again
+        {"x&amp", "x", 1},
+    };
+    for (const auto& c : cases) {
+        const char* end = nullptr;
+        EXPECT_EQ(Ko::unescapeXmlAttr(c.text.data(), c.text.size(), end), c.out) << c.text;
+        EXPECT_EQ(size_t(end - c.text.data()), c.stop) << c.text;
         EXPECT_EQ(Ko::unescapeXmlAttr(c.text.c_str(), end), c.out) << c.text;
         EXPECT_EQ(size_t(end - c.text.c_str()), c.stop) << c.text;
     }
@@ -240,6 +357,32 @@
     const std::string xml = Ko::utf8ToXml(original.data(), original.size(), end);
     EXPECT_EQ(Ko::unescapeXmlAttr(xml.data(), xml.size(), end), original);
     EXPECT_EQ(end, xml.data() + xml.size());
+    // &#0; is where the forms differ: the C string form stops at it, the counted form reads it.
+    const char zero[] = "&#0;x";
+    EXPECT_EQ(Ko::unescapeXmlAttr(zero, end), "");
+    EXPECT_EQ(end, zero);
+    EXPECT_EQ(Ko::unescapeXmlAttr(zero, 5, end), std::string("\0x", 2));
+    EXPECT_EQ(end, zero + 5);
+}
+
+TEST(Xml, UnescapeXmlAttrEveryCount) {
+    struct Case {
+        size_t count;
+        std::string out;
+        size_t stop;
+    };
+    // &lt; takes characters 1 to 4 and &euro; 6 to 11. A cut reference stops the copy at its '&'.
+    const std::string text("a&lt;b&euro;");
+    const Case cases[] = {
+        {0, "", 0},     {1, "a", 1},    {2, "a", 1},    {3, "a", 1},   {4, "a", 1},
+        {5, "a<", 5},   {6, "a<b", 6},  {7, "a<b", 6},  {8, "a<b", 6}, {9, "a<b", 6},
+        {10, "a<b", 6}, {11, "a<b", 6}, {12, "a<b\xE2\x82\xAC", 12},
+    };
+    for (const auto& c : cases) {
+        const char* end = nullptr;
+        EXPECT_EQ(Ko::unescapeXmlAttr(text.data(), c.count, end), c.out) << c.count;
+        EXPECT_EQ(size_t(end - text.data()), c.stop) << c.count;
+    }
 }
 
 } // namespace
